The pixel tests for Xaltor compare RGB output with the formula at a single slider setting, nudge 20, saturation 40 and brightness 30, on the sample photograph. A filter that is wrong above the neutral nudge, or at either end of the saturation or brightness slider, still passes. The tiling test is also loose about colour, since it only asks that the flat picture changes. I want the formula checked at further settings that move one slider at a time, on a picture with many hues, and the exact default colour expected in the tiling test.

The exact pixel check is in SamplePhotographInRgb8MatchesTheFormula. It plays one blob whose first three values are 20, 40 and 30, calls xaltor with the same three numbers, and compares each sample after the shift by 3. The comparison is strict, but it covers one point of a space with three sliders.

That one point leaves real gaps. Nudge 20 lies below the neutral 50, so the check never uses a nudge above it. Saturation 40 and brightness 30 are middling values, so nothing in this test looks at saturation 0 or 100, or at brightness 0 or 100. If the plug-in ignored any nudge greater than 50, this test would still count zero mismatches.

The tiling test has a related weakness. Its comment works out that the defaults turn 1600, 960, 320 into 2400, 1120, -160, which is limited and shifted to 255, 140, 0. The assertion below it only demands that the first pixel is not 200, 120, 40. A first pixel of 255, 150, 0 therefore passes today, provided the rest of the picture has the same colour. With the assertion stated as equality to 255, 140, 0, that output fails, and so does an unfiltered picture, so nothing that failed before can now get through.

To check more settings I need the comparison loop in more than one test, so I move it into formulaMismatches, which takes the input, the result and the slider values. It keeps the existing conversion: an 8-bit sample v enters as 8v and a result o leaves as o >> 3. It also keeps counting, so a wrong formula gives one failure for a setting and not one for each sample. The photograph test then calls it with the same three values as before and keeps its own ASSERT_EQ lines on width and height.

The slider values have to reach both the blob and the formula, and writing them twice invites a mismatch between the two. A small Sliders struct carries them, and sliderBlob puts them in front of the same thirteen values that the photograph test already plays: 66, 5, 1, five times 50, three times 255 and two zeros. I give it a name of its own and do not overload blob, because blob is called with braced lists and an overload on another brace-initialisable type would make those calls harder to read.

For the further settings I considered looping over the photograph as well. That would filter a whole photograph for each setting, and which hues it contains depends on the picture. huesPicture from the shared test header is 48 by 32 pixels and is made to hold every hue at several brightnesses, so it suits this better and stays cheap. The photograph keeps its single setting as the check on real content.

The new test starts with the defaults 50, 50, 20 and then moves one slider at a time: nudge to 20 and 80, saturation to 0 and 100, brightness to 0 and 100. Moving one slider at a time means that a failure points at the slider responsible, and the failure message carries all three values. For nudge 80 the flat colour 200, 120, 40 makes a useful example. Working it through by hand, the formula gives 2775, 1445, -335 on the working scale, which ends as 255, 180, 0, where the defaults give 255, 140, 0. A plug-in that treated 80 as 50 would get the green sample wrong by 40, and the new test would catch that kind of fault, whereas the present setting cannot.

I choose the numbers so that rounding plays no part. Nudge 20 and nudge 80 both lie 30 away from 50, which gives whole offsets in all three channels. Saturations that are multiples of 25 and brightnesses that are multiples of 20 leave no remainder either. The ends of the nudge slider, 0 and 100, would not divide evenly, and there the expected value would depend on how the division rounds. I leave them out on purpose, because I have no separate statement of what the filter should do with such a remainder.

One edge case comes with the shared helper. If a result cannot be read, or is smaller than the input, indexing it by the input's coordinates would run outside its pixels. The photograph test stops at its size assertions before that can happen, but the new test has a loop and no such assertions. formulaMismatches therefore compares the sizes first and, when they differ, reports every sample of the input as a mismatch, so the setting fails cleanly and the loop carries on to the next one.

The remaining piece is the include list. xaltor returns a std::array, yet array is not among the standard headers next to algorithm, so it probably arrives through some other header. The new helper relies on that return type too, so I include it directly. The plug-in itself needs no change: these tests pin down behaviour that the formula already describes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,17 @@
 // The sixteen values as a blob's text, "667q" first: the ID 'q766' stored reversed.
 std::string blob(const std::vector<int>& values) {
     return parameterBlob("667q", values);
+}
+
+// The values of sliders 0 to 2, which are the ones the formula takes.
+struct Sliders {
+    int nudge, saturation, brightness;
+};
+
+// A blob with these sliders and the default in each of the thirteen other places.
+std::string sliderBlob(const Sliders& s) {
+    return blob({s.nudge, s.saturation, s.brightness, 66, 5, 1, 50, 50, 50, 50, 50, 255, 255, 255,
+                 0, 0});
 }
 
 // The filter on one working-scale pixel, written from the formula as plainly as possible.
@@ -52,6 +64,23 @@
     // Working values stop at 2047, which becomes 255 after the shift by 3.
     for (int& v : out) v = std::clamp(v, 0, 2047);
     return out;
+}
+
+// How many samples of an 8-bit RGB result differ from the formula. They are counted so that a
+// wrong formula gives one failure and not one for each sample.
+int formulaMismatches(const host::Image& in, const host::Image& result, const Sliders& s) {
+    // A result of another size cannot be compared pixel by pixel: every sample counts as wrong.
+    if (result.width != in.width || result.height != in.height) return 3 * in.width * in.height;
+    int mismatches = 0;
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x) {
+            // An 8-bit sample v enters as 8v; a result o leaves as o >> 3.
+            const auto o = xaltor(8 * int(in.sample(x, y, 0)), 8 * int(in.sample(x, y, 1)),
+                                  8 * int(in.sample(x, y, 2)), s.nudge, s.saturation, s.brightness);
+            for (int c = 0; c < 3; ++c)
+                mismatches += int(result.sample(x, y, c)) != (o[std::size_t(c)] >> 3);
+        }
+    return mismatches;
 }
 
 // A sample on the 8-bit scale (16-bit samples run 0..32768).
@@ -270,7 +299,7 @@
     const std::vector<uint8_t> first(out.pixel(0, 0), out.pixel(0, 0) + 3);
     // Without this an unfiltered picture would pass as uniform. By the formula the defaults turn
     // 1600, 960, 320 into 2400, 1120, -160, limited and shifted to 255, 140, 0.
-    EXPECT_NE(first, (std::vector<uint8_t>{200, 120, 40}));
+    EXPECT_EQ(first, (std::vector<uint8_t>{255, 140, 0}));
     int different = 0;
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
@@ -279,25 +308,31 @@
 }
 
 TEST_F(XaltorTest, SamplePhotographInRgb8MatchesTheFormula) {
+    const Sliders sliders = {20, 40, 30};
     const std::string out = dir.file("coffee-rgb8.png");
-    apply(samplePhotoPath(), out,
-          {"--mode", "rgb8", "--params",
-           blob({20, 40, 30, 66, 5, 1, 50, 50, 50, 50, 50, 255, 255, 255, 0, 0})});
+    apply(samplePhotoPath(), out, {"--mode", "rgb8", "--params", sliderBlob(sliders)});
     const host::Image in = read(samplePhotoPath()), result = read(out);
     ASSERT_EQ(result.width, in.width);
     ASSERT_EQ(result.height, in.height);
-    // Mismatches are counted so that a wrong formula gives one failure and not one for each
-    // sample.
-    int mismatches = 0;
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x) {
-            // An 8-bit sample v enters as 8v; a result o leaves as o >> 3.
-            const auto o = xaltor(8 * int(in.sample(x, y, 0)), 8 * int(in.sample(x, y, 1)),
-                                  8 * int(in.sample(x, y, 2)), 20, 40, 30);
-            for (int c = 0; c < 3; ++c)
-                mismatches += int(result.sample(x, y, c)) != (o[std::size_t(c)] >> 3);
-        }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(formulaMismatches(in, result, sliders), 0);
+}
+
+TEST_F(XaltorTest, EachSliderMovedAloneMatchesTheFormula) {
+    const std::string hues = dir.file("hues.png"), out = dir.file("hues-out.png");
+    std::string error;
+    ASSERT_TRUE(host::writeImage(hues, huesPicture(), error)) << error;
+    const host::Image in = read(hues);
+    // The defaults first, then one slider at a time. Nudges 30 away from 50 give whole offsets,
+    // and saturations in steps of 25 and brightnesses in steps of 20 leave no remainder, so no
+    // expected value here depends on how a division rounds.
+    const std::vector<Sliders> settings = {{50, 50, 20}, {20, 50, 20}, {80, 50, 20}, {50, 0, 20},
+                                           {50, 100, 20}, {50, 50, 0}, {50, 50, 100}};
+    for (const Sliders& s : settings) {
+        apply(hues, out, {"--params", sliderBlob(s)});
+        EXPECT_EQ(formulaMismatches(in, read(out), s), 0)
+            << "nudge " << s.nudge << ", saturation " << s.saturation << ", brightness "
+            << s.brightness;
+    }
 }
 
 TEST_F(XaltorTest, SamplePhotographInEveryMode) {
